The capture dump check in the detection command tests is cheap while it passes but very expensive when it fails. One wrong line makes the test framework align two texts of 4224 lines, and the result is hard to read. The check also sees only three written samples followed by zeros, so a mistake further into the capture can go unnoticed.

A mismatch should be reported quickly, naming the first wrong line. The checks should cover a capture filled to its last sample, the int16_t limits, stale samples across the whole capture, and samples beyond it. A missing dump file should count as a failure.

The dump test compares the whole file with a wanted text through EXPECT_EQ on two strings. For a normal end that text is "0\n-1\n-2\n" followed by 4221 lines of "0", so it has 4224 lines and 8450 bytes. When the strings are equal, the comparison costs next to nothing. The expensive path is the one taken when they differ.

For unequal multi-line strings, GoogleTest builds a unified diff, and for that it computes an edit distance between the two lists of lines. Its table grows with the product of the line counts, which here is 4224 times 4224, or about 17.8 million cells. On top of that, it prints both texts in full. A single wrong sample therefore costs a lot of memory and time, and the useful line is buried in the output.

A general diff is the wrong tool for this text. The dump is positional: line n holds sample n-1, so the first line that differs already says what went wrong. SameDump finds it in one pass with std::mismatch, counts the newlines before it and reports that line from both texts along with both sizes. Its cost is linear in the size of the dump, and equality is still decided byte for byte, so the check is as strict as before.

Take a dump in which the line for the second sample is lost. Under the present lines the framework aligns two texts of more than 4200 lines each and prints both. Under the new lines the message is "dump line 2 is '-2', expected '-1' (8447 bytes, expected 8450)". That states the position and, through the sizes, that something is missing rather than only altered.

I considered keeping EXPECT_EQ and comparing two vectors of parsed samples. That would avoid the line diff, but parsing would accept a stray space or a missing final newline, which the byte comparison refuses today. Comparing line by line with one EXPECT_EQ per sample would be strict, but a shifted dump could then produce thousands of separate failures. One comparison with a short message avoids both problems.

The wanted text is also built again for each normally ending case, although it is always the same. With more cases, and with real numbers in place of zeros, that becomes repeated formatting. The Capture record keeps the samples together with the text they must give, so each text is formatted once and then shared. The reserve of 7 bytes per sample covers the longest possible line, which is "-32768" and its newline.

With the comparison cheap, the coverage can be widened. Three samples followed by zeros prove the line count and the sign, but almost every line is identical. If a writer swapped the samples at indexes 1000 and 1001, the present wanted text would still match, because both are 0. This matters most if someone later makes the writer work in blocks, where mistakes tend to appear at a block boundary.

The second capture therefore rises from -32768 at index 0 to 32767 at index 4223. The step is a little over 15, so integer division never gives two equal neighbours, and the values jump from -9 to 7 without touching 0. With the same swap, line 1001 would read '-17234' where '-17250' is expected. The capture also covers both ends of the int16_t range and the last sample, none of which the present samples reach.

Both commands run with the full capture after a normal end, and cpesplit also gets an error status with it. In that last case the file must be empty even though the buffer is full of non-zero samples. The three existing cases stay, because the short capture is what shows that positions the test never wrote come out as zeros. The trace text gains the number of samples, since the command word and the status no longer identify a case on their own.

The length limit deserves a check as well. The buffer is declared with QXTL_RAW_BUFFER_SAMPLES elements, and the library header asserts only that a detection capture fits into it, so the two sizes may be equal. The run therefore fills from kCaptureSamples to std::end(gSampleBuffer) with 7, which does nothing if there is no extra room. A dump that ran too far would then show a surplus line. I set that area back to 0 after the command, because the buffer is global and a later test should not inherit the values.

The eringdet test of the input record puts a 7 at index 100 and expects 0 there after the command. That would accept a program that clears only the first part of the capture. The program's own header describes this many samples of the buffer as zeroed before the run, so I fill the whole capture with 7 and look for the first sample that is not 0. A single std::find_if keeps this to one assertion, and the index it gives shows where the clearing stopped.

FileText goes through a stringstream, which grows its buffer and is then copied into the returned string. Opening the file at its end gives the size, so one string of the right length can be filled by a single read. That saving is small. The more useful gain is that a file that cannot be opened now fails the test, whereas today it reads as "" and would satisfy the error case. An empty file still gives an empty string, because a size of 0 simply leads to a read of 0 bytes.

The mismatch path of SameDump does not run while the program is correct, so it needs a small test of its own. It should pin the messages for a changed line, a dump that stops early, one that runs on, an empty one, and one that lacks only its final newline. In the last case both quoted lines read '-2', and the sizes 7 and 8 carry the difference. That is why the message includes the sizes at all.

I write 4224 as a literal in kCaptureSamples instead of taking the library's constant. The test should state the expected length independently, as its comment and loop already do. The search for "captureLen" in the output stays as it is, since it concerns the printed results and not the file.

@@ -6,8 +6,9 @@
 
 #include <float.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,52 @@
 using namespace brixcli;
 using brixtest_support::Bytes;
 
+// The samples of a detection test's capture; its dump has one line for each of them.
+constexpr size_t kCaptureSamples = 4224;
+
+// The whole file in one read. A file that is not there fails the test, so that it cannot pass for
+// an empty one.
 std::string FileText(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    // Inserting the buffer of an empty file sets the stream's failbit, but str() still returns an
-    // empty string, so an empty dump compares equal to "".
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::streamoff size = in.tellg();
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The samples a test writes from the start of the buffer, and the dump they must give: zeros
+// follow them up to the capture's end. The text is built once for all cases that share a capture.
+struct Capture {
+    explicit Capture(const std::vector<int16_t> &written) : samples(written) {
+        text.reserve(kCaptureSamples * 7);  // the longest line is "-32768\n"
+        for (const int16_t s : samples) text.append(std::to_string(s)).push_back('\n');
+        for (size_t i = samples.size(); i < kCaptureSamples; ++i) text += "0\n";
+    }
+    std::vector<int16_t> samples;
+    std::string text;
+};
+
+// The line that begins at start, in quotes.
+std::string LineFrom(const std::string &text, size_t start) {
+    if (start == text.size()) return "(end)";
+    return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+}
+
+// Compares byte for byte and names the first line that differs. EXPECT_EQ on the two texts would
+// compute the edit distance of 4224 by 4224 lines for its message.
+testing::AssertionResult SameDump(const std::string &dump, const std::string &want) {
+    if (dump == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(dump.begin(), dump.end(), want.begin(), want.end()).first;
+    const auto line = std::count(dump.begin(), differ, '\n') + 1;
+    const size_t at = static_cast<size_t>(differ - dump.begin());
+    // Up to here the texts agree, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "dump line " << line << " is " << LineFrom(dump, start) << ", expected "
+           << LineFrom(want, start) << " (" << dump.size() << " bytes, expected " << want.size()
+           << ")";
 }
 
 TEST(DetectCommands, WordsFillTheInputRecord) {
@@ -90,7 +130,7 @@
         brixtest_support::FreshProgram program;
         const std::string path = program.Dir() + "/dump";
         gSettings.rawDumpPath = path.c_str();
-        gSampleBuffer[100] = 7;
+        std::fill(gSampleBuffer, gSampleBuffer + kCaptureSamples, int16_t{7});
         fake::TheEngine().runStatus = QXTL_STATUS_ERROR_INVALID_ARG;
         program.Command({"eringdet", "5", word});
         const auto &in = InputAs<QxtlEleRingerDetInputType>();
@@ -98,7 +138,10 @@
         // which starts with Q, expects 1.
         EXPECT_EQ(in.ringerType, word[0] == 'T' ? 0u : 1u);
         EXPECT_EQ(in.captureBuf, gSampleBuffer);
-        EXPECT_EQ(gSampleBuffer[100], 0);
+        // The index of the first sample left over; the capture's length when there is none.
+        const int16_t *left = std::find_if(gSampleBuffer, gSampleBuffer + kCaptureSamples,
+                                           [](int16_t s) { return s != 0; });
+        EXPECT_EQ(static_cast<size_t>(left - gSampleBuffer), kCaptureSamples);
     }
 }
 
@@ -225,17 +268,32 @@
 // where the test wrote none), after a normal end only; otherwise the file
 // is left empty.
 TEST(DetectCommands, CaptureDumpOneSampleALine) {
+    // The samples 0, -1 and -2 show that values are printed signed and in buffer order.
+    const Capture few{std::vector<int16_t>{0, -1, -2}};
+    // A full capture rising from -32768 to 32767: no two samples are equal and none is 0, so a
+    // sample lost, repeated or moved anywhere changes the text.
+    std::vector<int16_t> rising;
+    for (size_t i = 0; i < kCaptureSamples; ++i) {
+        const int step = static_cast<int>(i * 65535 / (kCaptureSamples - 1));
+        rising.push_back(static_cast<int16_t>(step - 32768));
+    }
+    const Capture full{rising};
     struct Case {
         std::vector<std::string> words;
         QxtlStatusType status;
+        const Capture &capture;
     } cases[] = {
-        {{"eringdet", "1", "TCOM"}, QXTL_STATUS_DONE},
-        {{"eringdet", "1", "TCOM"}, QXTL_STATUS_ERROR_QX_TEST},
-        {{"cpesplit", "1", "6P2V", "SLOPE"}, QXTL_STATUS_DONE},
+        {{"eringdet", "1", "TCOM"}, QXTL_STATUS_DONE, few},
+        {{"eringdet", "1", "TCOM"}, QXTL_STATUS_ERROR_QX_TEST, few},
+        {{"cpesplit", "1", "6P2V", "SLOPE"}, QXTL_STATUS_DONE, few},
+        {{"eringdet", "1", "COMBO"}, QXTL_STATUS_DONE, full},
+        {{"cpesplit", "1", "6P8V", "SLOPE"}, QXTL_STATUS_DONE, full},
+        {{"cpesplit", "1", "6P8V", "SLOPE"}, QXTL_STATUS_ERROR_QX_TEST, full},
     };
     for (const Case &c : cases) {
         const QxtlStatusType status = c.status;
-        SCOPED_TRACE(c.words[0] + " " + std::to_string(status));
+        SCOPED_TRACE(c.words[0] + " " + std::to_string(status) + ", samples written: " +
+                     std::to_string(c.capture.samples.size()));
         brixtest_support::FreshProgram program;
         const std::string path = program.Dir() + "/dump";
         // Old content shows that the file is emptied even when the test fails: the error case
@@ -245,20 +303,37 @@
         fake::Engine &engine = fake::TheEngine();
         engine.runStatus = status;
         engine.results = std::vector<uint8_t>(16, 0);
-        engine.onRun = [] {
-            // The samples 0, -1 and -2 show that values are printed signed and in buffer order.
-            for (int i = 0; i < 3; ++i) gSampleBuffer[i] = static_cast<int16_t>(-i);
+        engine.onRun = [&c] {
+            std::copy(c.capture.samples.begin(), c.capture.samples.end(), gSampleBuffer);
+            // Whatever room the buffer has beyond the capture must not reach the dump.
+            std::fill(gSampleBuffer + kCaptureSamples, std::end(gSampleBuffer), int16_t{7});
         };
         program.Command(c.words);
-        std::string want;
-        if (status == QXTL_STATUS_DONE) {
-            want = "0\n-1\n-2\n";
-            // The three written samples and 4221 zeros make up the 4224 lines.
-            for (int i = 3; i < 4224; ++i) want += "0\n";
-        }
-        EXPECT_EQ(FileText(path), want);
+        std::fill(gSampleBuffer + kCaptureSamples, std::end(gSampleBuffer), int16_t{0});
+        EXPECT_TRUE(SameDump(FileText(path), status == QXTL_STATUS_DONE ? c.capture.text : ""));
         EXPECT_EQ(program.SteadyOutput().find("captureLen"), std::string::npos);
     }
 }
 
+// The message of a failed dump check, which no run of a correct program shows.
+TEST(DetectCommands, DumpMismatchNamesItsFirstLine) {
+    const std::string want = "0\n-1\n-2\n";
+    EXPECT_TRUE(SameDump(want, want));
+    const struct {
+        std::string dump, message;
+    } cases[] = {
+        {"0\n-2\n-1\n", "dump line 2 is '-2', expected '-1' (8 bytes, expected 8)"},
+        {"0\n-1\n", "dump line 3 is (end), expected '-2' (5 bytes, expected 8)"},
+        {"0\n-1\n-2\n0\n", "dump line 4 is '0', expected (end) (10 bytes, expected 8)"},
+        {"", "dump line 1 is (end), expected '0' (0 bytes, expected 8)"},
+        // Only the last newline is missing, which the sizes tell.
+        {"0\n-1\n-2", "dump line 3 is '-2', expected '-2' (7 bytes, expected 8)"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult same = SameDump(c.dump, want);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message.c_str());
+    }
+}
+
 }  // namespace
